The disc label goes to mkisofs exactly as it was set. An ISO 9660 volume identifier holds 32 bytes, so a longer title, or a shorter one in accented or non-Latin letters, can make the tool refuse the run, and no image comes out. A tab or line break pasted into the title also ends up in the disc's name.

Please have overlong labels shortened to what fits, without splitting a character or leaving a trailing space, and control characters turned into spaces. The size query and the image must use the same label. Labels that already fit and hold no control characters must reach the tool unchanged.

`imageArguments` places `label` directly after `-V`, with no look at its length or content. The `-V` option sets the volume identifier, and the ISO 9660 field behind it is 32 bytes long. As far as I know, mkisofs treats a longer value as an error and exits, rather than cutting it. The user then gets a failed image because of a title, which is a poor reason to lose an authored disc.

The limit counts bytes, and that decides how I measure. `environmentEntry` gives the tool a UTF-8 locale through `LC_ALL`, and the argument probably reaches it as UTF-8 too. A title of 20 letters "é" is only 20 `QChar`s, but it takes 40 bytes in UTF-8. A check on `label.size()` would let it through, so the comparison has to use the size of `toUtf8()`.

The place for this is `imageArguments`, because `sizeQueryArguments` builds its list by calling it. One conversion there covers the size query and the image run, and the two cannot disagree about the label. Doing it in the label's setter is the other obvious choice, but the label can also arrive through the constructor, and both argument functions are static and take a label of their own. It would also make the getter return something other than what the caller set. Refusing a long label with an error is possible too, but shortening a name is harmless, while a refusal still leaves the user without a disc.

Cutting the UTF-8 bytes at position 32 would be simplest, but it can split a multi-byte sequence and leave an invalid end. Cutting at code points avoids that, yet it can separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would call characters, and it belongs to Qt Core, which this code already uses. I walk those boundaries, keep the last one whose prefix still fits, and truncate there. The walk stops at the first prefix that is too large, so a very long title does not cause a walk over its whole length.

Two examples show the effect. "Summer holiday in the mountains 2024" is 36 bytes. Today all 36 go after `-V`. With the new helper the longest prefix that fits is 32 bytes and ends in the space before "2024", so that space is dropped and the tool gets "Summer holiday in the mountains", which is 31 bytes. The title of 20 "é" goes out today as 40 bytes, and becomes 16 of those letters, exactly 32 bytes.

Control characters are a separate matter from length. A label "A\tB" is only three bytes and goes through today with the tab in it, so the tab becomes part of the volume name. The helper replaces each character of category `Other_Control` with a space, which gives "A B". I replace them before measuring, so that the size compared is that of the text actually passed. I do not collapse runs of spaces, because a label that someone deliberately spaced and that fits should stay as it is.

Trailing spaces are removed only after a cut, for the same reason. A label that fits returns early, so "Holiday" or an empty label gives the same argument as before. One odd case remains: if the very first grapheme alone exceeds 32 bytes, as a long joined emoji sequence can, nothing fits and the label becomes empty. I accept that, since half of such a sequence would show as a different symbol, and an unnamed disc is probably still usable.

A test can pin this down without running the tool, because `imageArguments` is static and the label is the second entry of its result. It should check a label of exactly 32 ASCII letters unchanged, one of 33 cut to 32, the two examples above, and the tab. A letter with a combining accent that straddles the limit should disappear as a whole. Finally, `sizeQueryArguments` should carry the same label as `imageArguments` for a long title.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tessaly {
 
@@ -15,8 +16,33 @@
 namespace {
 
 constexpr int kSizeQueryTimeoutMs = 120000;
+// ISO 9660 gives the volume identifier ("-V") a field of this many bytes.
+constexpr qsizetype kMaxVolumeLabelBytes = 32;
 
 QString environmentEntry() { return QStringLiteral("%1=%2").arg(kEnvLcAll, kLcAllValue); }
+
+// The label as the disc can carry it: control characters (a pasted tab or
+// line break) become spaces, and a label too long for the field is cut
+// between two characters, with no space left at its end. Any other label
+// comes back as it is.
+QString volumeLabel(const QString& label) {
+  QString name = label;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Measured in UTF-8, as the tool gets it, not in QChars.
+  if (name.toUtf8().size() <= kMaxVolumeLabelBytes) return name;
+  // Whole graphemes only, so no letter loses its combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (name.left(next).toUtf8().size() > kMaxVolumeLabelBytes) break;
+    end = next;
+  }
+  name.truncate(end);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
 
 }  // namespace
 
@@ -24,8 +50,10 @@
   return QStringList{QStringLiteral("-print-size")} + imageArguments(label, folder);
 }
 
+// The size query takes its label from here too, so it measures the image
+// under the same name as the run that writes it.
 QStringList MKISOFSObject::imageArguments(const QString& label, const QString& folder, const QString& output) {
-  QStringList args{QStringLiteral("-V"), label, QStringLiteral("-f"), QStringLiteral("-dvd-video")};
+  QStringList args{QStringLiteral("-V"), volumeLabel(label), QStringLiteral("-f"), QStringLiteral("-dvd-video")};
   if (!output.isEmpty()) args << QStringLiteral("-o") << QFileInfo(output).absoluteFilePath();
   args << QFileInfo(folder).absoluteFilePath();
   return args;
